A task or timer callback may itself act on the main run loop, and a round copes badly with that. If a task runs the loop, as a modal loop does, tasks queued behind it in the same round cannot run until it returns, so one that should end the inner loop never gets its turn. If a task throws, the tasks behind it are lost. A timer removed by an earlier callback in the round can still fire. Waiting tasks should run in the inner loop, in posting order, survive a throw, and removed timers should stay silent.

The trouble starts in the way runOnce takes its work. It swaps the whole of tasks_ into a local vector called batch, releases the mutex and calls each task in turn. From that moment the tasks that have not started yet exist only in that local vector. Nothing outside this one call of runOnce can reach them, and that includes another call of runOnce made from inside one of the tasks.

Such nested calls are a normal use of this class. The header says that the main thread drains the queue in modal loops, and Window.cpp calls runOnce with a timeout of 20 ms. So a posted task that opens a modal window probably runs the loop again while the outer round is still in its for loop. The inner round then sees only what has been posted since the swap.

Take two queued tasks, A and B, where A calls runOnce(20 ms) repeatedly until a flag is set, and B sets that flag. Today the outer round swaps both into batch and starts A. Each inner round finds tasks_ empty, waits up to 20 ms, runs no task and comes back with the flag still clear. B sits in the outer batch behind A, and A is waiting for B, so without some other way out the loop never ends. If B is posted a moment later, after the swap, the same program works, which makes the fault depend on timing.

With the new code the first inner round takes B over from the outer round. It does not wait, because it already has work, and it runs B, so the flag is set and A returns. The inner runOnce counts 1 for B, and the outer one counts 1 for A instead of 2 for both, plus whatever timers each of them counts. The total over both rounds is the same, and each answer now describes what that call itself ran.

The exception case has the same root. If A throws, the stack unwinds through runOnce, batch is destroyed and B goes with it, although the thread that posted B has every reason to expect it to run. In the new code the unstarted remainder goes back to the front of the queue as the exception passes through. A later runOnce then runs B before anything posted after it. The exception itself still reaches the caller as it does now.

I put this into a small file-local class, Round, which holds the tasks of one runOnce and the index of the next one to start. Its constructor links it to the round that is already open on this thread and takes over that round's unstarted tasks. Its destructor unlinks it and returns any remainder to the queue. Doing the return in a destructor means that normal exit and unwinding share one path, and runOnce needs no try block.

The obvious alternative is to leave the tasks in tasks_ and take them out one at a time. That makes them reachable for a nested round without further work, but a round must not run tasks that its own tasks post, so it would need a count of what belonged to it, corrected whenever a nested round consumed some. Erasing from the front of a vector would also move every remaining task each time. Handing over the whole remainder is a swap of a vector and an index, and the existing rule follows from it: a task posted during a round waits for the next one, which may be a nested one.

The chain of open rounds has to live somewhere, and RunLoop has no member for it. A thread_local pointer fits, because runOnce belongs to the thread that runs the loop, and no other thread has any business with its open rounds. RunLoop::main() is the loop in normal use, but the type does not stop anyone from creating a second one. Round therefore compares the address of the queue before it takes anything, so a task of one loop that runs another does not move its neighbours across.

Searching outwards can stop at the first round with the same queue. That round emptied the one around it when it was constructed, and nothing refills an outer round while an inner one is open. Order follows as well: the tasks taken over were posted before anything now in tasks_, and takeQueue appends the queue behind them.

One detail matters for memory safety. A nested round swaps the outer round's vector away, and may destroy it, while the outer task is still executing. The running std::function must therefore not live in that vector. takeNext moves it out into a local variable of runOnce first. A side effect is that a task's captures are released as soon as it has run, and no longer when the whole round is over, which I consider harmless.

The mutex rules stay simple. takeQueue runs inside the block where runOnce holds the lock, next to the condition variable wait. The destructor takes the mutex itself, and only when there is something to put back. The Round is declared before the locked block, so that block's unique_lock is always gone by the time the destructor runs. Tasks are still called with the mutex released.

The timers need less. fireTimers walks a copy of timers_, and a nested round has the full list available, so no timer gets stuck. The copy goes stale, though: if the callback of the first timer calls removeTimer on the second and both are due, the second still fires, because the loop only asks whether it is valid, and removal does not invalidate. Looking the timer up in timers_ just before fireIfDue closes that. The lookup is linear, which is fine for the short list a user interface probably keeps. I leave the single now for the whole pass alone, since changing it would alter which timers count as due.

A test should post a task that runs the loop until a flag is set, followed by a task that sets it, and check that the inner loop succeeds well before its limit. A second should post a task that throws followed by two that record their order, catch the exception, run another round and check that both ran in posting order. A third should let one due timer remove another and check that the second callback is not called. It is also worth pinning that a task posted from within a task does not run in the same round, and that three plain tasks with no timers still give 3.

@@ -2,13 +2,73 @@
 #include "widgets/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 namespace widgets {
 
+namespace {
+
+// The tasks that one runOnce has taken from the queue, and which of them is next. Rounds nest when
+// a task runs the loop itself, as a modal loop does. Only the thread that runs the loop uses them,
+// so the chain of open rounds is kept per thread and needs no lock.
+class Round {
+ public:
+  Round(std::mutex& lock, std::vector<RunLoop::Task>& queue)
+      : lock_(lock), queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+    // Takes over what the nearest open round of the same loop has not started. That round did the
+    // same when it began, so there is nothing left further out.
+    for (Round* round = outer_; round; round = round->outer_) {
+      if (&round->queue_ != &queue_) continue;
+      tasks_.swap(round->tasks_);
+      std::swap(next_, round->next_);
+      break;
+    }
+  }
+
+  ~Round() {
+    innermost_ = outer_;
+    if (empty()) return;
+    // A task threw; those behind it go back to the front of the queue, for a later round.
+    std::lock_guard<std::mutex> lock(lock_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(tasks_.begin() + next_),
+                  std::make_move_iterator(tasks_.end()));
+  }
+
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  bool empty() const { return next_ == tasks_.size(); }
+
+  // Called with the mutex held: moves everything queued behind the tasks already here.
+  void takeQueue() {
+    tasks_.insert(tasks_.end(), std::make_move_iterator(queue_.begin()),
+                  std::make_move_iterator(queue_.end()));
+    queue_.clear();
+  }
+
+  // Moves the task out, since a nested round may take tasks_ away while the task runs.
+  RunLoop::Task takeNext() { return std::move(tasks_[next_++]); }
+
+ private:
+  static thread_local Round* innermost_;
+  std::mutex& lock_;
+  std::vector<RunLoop::Task>& queue_;
+  Round* outer_;
+  std::vector<RunLoop::Task> tasks_;
+  size_t next_ = 0;
+};
+
+thread_local Round* Round::innermost_ = nullptr;
+
+}  // namespace
+
 // Hands tasks from other threads to the thread that calls runOnce, and fires timers there. One
 // mutex guards the task and timer lists, but tasks and callbacks run with it released, so they may
 // post or change timers themselves. A round drains the queue first and then looks at the timers.
+// They may also run the loop themselves: the nested round goes on with the tasks still waiting.
 RunLoop& RunLoop::main() {
   static RunLoop loop;
   return loop;
@@ -33,12 +93,17 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     // Works on a copy, since a callback may add or remove timers, and removeTimer takes this same
-    // non-recursive mutex.
+    // non-recursive mutex. Each timer is looked up in the list again before it fires.
     timers = timers_;
   }
   int fired = 0;
   auto now = Timer::Clock::now();
   for (auto& t : timers) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // An earlier callback of this round may have removed it.
+      if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
+    }
     bool wasValid = t->isValid();
     if (!t->fireIfDue(now)) removeTimer(t.get());
     if (wasValid && !t->isValid()) ++fired;
@@ -47,17 +112,25 @@
 }
 
 int RunLoop::runOnce(std::chrono::milliseconds timeout) {
-  std::vector<Task> batch;
+  Round round(lock_, tasks_);
   {
     std::unique_lock<std::mutex> lock(lock_);
-    if (tasks_.empty() && timeout.count() > 0) {
+    // Tasks taken over from an outer round are work enough, so there is no wait then.
+    if (round.empty() && tasks_.empty() && timeout.count() > 0) {
       posted_.wait_for(lock, timeout, [this] { return !tasks_.empty(); });
     }
-    // Takes the whole queue at once; a task posted by one of these waits for the next round.
-    batch.swap(tasks_);
+    // Takes the whole queue at once; a task posted by one of these waits for the next round, which
+    // may be one nested in this.
+    round.takeQueue();
   }
-  for (auto& task : batch) task();
-  return static_cast<int>(batch.size()) + fireTimers();
+  // Counts the tasks started here; those that a nested round takes over are counted there.
+  int ran = 0;
+  while (!round.empty()) {
+    Task task = round.takeNext();
+    ++ran;
+    task();
+  }
+  return ran + fireTimers();
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
